Automatic printing can count a data file as printed although a described printer never got it. A printer description that cannot be read is skipped, and one naming a printer that is not installed sends the labels to whichever printer is selected. In both cases the file should be set aside before any label prints, with a reason naming the description. When a later printer fails, the reason should also say which descriptions were already printed completely, so that nobody repeats them. Afterwards the label should still name its own printer, and that selection should be back.

The header promises that `Result::Printed` means every label reached every printer, and that a file which did not print completely is set aside with the reason. `printOnDescribedPrinters` does not keep that promise for two kinds of description file. It also leaves the sheet format in a different state from the one it found.

The first kind is a description that cannot be read. The loop does `if (!text) continue;`, so that printer is left out without a trace. The tally only knows about labels that were asked for, and nobody asks for the labels of a skipped printer. As long as one other description works, `printedCompletely` is satisfied and the data file is renamed as printed.

The second kind is a description whose device is not installed. `selectSheetPrinter` is documented to hand such a name over unchanged and to keep what the printer object then reports, and `setPrinter` leaves the selection as it is for a device that is not installed. The records therefore go to the printer that happens to be selected. Nothing fails, so this also ends as `Printed`.

Take `Druckers1.INI` naming an installed printer and `Druckers2.INI` unreadable, with `orders.dbf` holding ten records of one label each. Today ten labels print on the first printer, the second description is skipped, and the file becomes `orders.db~`. If `Druckers2.INI` is readable but names a device that is not installed, the first printer gets the ten labels twice, because it is still the selected one. The second printer gets none, and the file is renamed all the same.

I want both problems found before the first label. Checking each printer only when the loop reaches it would also stop the false success, but the first printer would already have its labels by then. Whoever fixes the description and puts the data file back would print those labels a second time. So `describedPrinters` reads and checks all descriptions first and throws a `PrinterError` for the first bad one. The catch in `automaticPrintTick` already turns an exception into `tally.fail`, and from there the file takes the existing set-aside route. In both variants of the example no label prints and `orders.dbf` becomes `orders.dbf.failed`. The reason is "Druckers2.INI cannot be read" or "Druckers2.INI names no installed printer".

The installed check needs some care with the name. `setFixedText` cuts the device name so that the terminating NUL fits into `DruckerName`, and `selectSheetPrinter` works with that cut name. If I checked the full name, a device name longer than the field would pass here and then not be found by the selection, which is the same wrong-printer case again. I therefore look up only as much of the name as the field holds. A description with a missing first line reads as an empty device name, which should match no installed printer, so it is refused as well.

Setting the file aside because of a bad description is stricter than today, and I considered leaving the file where it is and trying again. The result type has no state for that, and a watch that waits silently would hide the broken description. Setting the file aside loses nothing: the data keeps its content under the ".failed" name, and the reason says which description to repair.

Checking first cannot rule out a failure during the print. A second printer may still jam after the first one has finished. The loop stops there, as it does now, but the reason contains only the failure text. Whoever reads it cannot tell that the first printer already has everything. I collect the description files whose printers are complete and append them to the reason. A failure "paper jam" on the second printer then reads "paper jam (already printed completely for Druckers1.INI)". The list is filled through a reference parameter, because an exception can leave the loop and the finished ones must survive it.

I name the description files rather than the devices. `reason` is UTF-8, while installed device names are code page 1252, so putting a device name into it would need a conversion. A file name converts with `u8string()` from the standard library, and it is also what the user has to open. If no printer was complete, the reason stays exactly as it is today, either the failure or "nothing was printed". If some were complete and the tally holds no failure, "nothing was printed" would contradict the list, so the text says that a printer did not get every label.

The third problem is what remains after the print. The loop writes each described device and driver into the document's own `sheetFormat`, and nothing puts the old names back. The label then names the last described printer. If the description files are removed later, the branch for printing without descriptions uses that printer and not the label's own. Saving the label after an automatic print would probably store the wrong name too.

For that I use a small scope object, in the manner of `TimerPause`, so that the restoration happens on the early return and on an exception too. It remembers both what the sheet names and what the printer object reports. Calling `selectSheetPrinter` on the restored sheet would be shorter, but it takes a printer's names without a device mode, so settings chosen earlier would be lost. For an own printer that is not installed, it would also overwrite the label's name. Passing the remembered identity to `setPrinter` brings back the selection with its device mode handle, and `setSheetPrinter` writes the sheet's names back independently of it.

The destructor must not throw, so a failure of `setPrinter` is swallowed there, and the sheet still gets its names back. The object is created only after all descriptions have passed and only when there are any, so printing without descriptions touches neither the sheet nor the selection. Each `printRecordsThrough` settles its documents before it returns, so in the normal course the selection moves back only once the documents are through.

I leave two descriptions naming the same printer alone: that printer still prints twice, which may well be how someone gets two sets. The comment about stopping at the first incomplete printer currently stands above `printRecordsThrough`, which does not stop at anything, so I move it to the function that does. No signature in the header changes. The watch command uses `wantsAutomaticPrinting` and `dataFilePath`, which are not involved.

Tests should cover one good description next to an unreadable one, and next to one naming a missing device. Both should expect no document begun, the result `SetAside`, and the description's file name in the reason. A failure on the second of two printers should produce a reason that still begins with the failure and lists the first description. A successful print on two printers should leave `DruckerName` and the selected printer as they were before the tick. It still has to be checked whether an existing test relies on the sheet naming the last described printer afterwards.

@@ -2,14 +2,18 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datasource/file_table.h"
 #include "datasource/source_kind.h"
 #include "datasource/value_text.h"
+#include "document/label_file_printer.h"
 #include "format/fixed_text.h"
 #include "print/database_printing.h"
 #include "print/printer_description.h"
 #include "print/printer_document.h"
+#include "print/printer_port.h"
 #include "print/printer_selection.h"
 #include "print/timer_pause.h"
 
@@ -34,8 +38,65 @@
            (outcome == PrintOutcome::AllPrinted || outcome == PrintOutcome::ContentErrors);
 }
 
-// Stops at the first printer that did not get every label, so that no printer prints a file
-// that will be set aside and printed again later.
+// The name of a file in UTF-8, as the reasons are written.
+std::string fileNameText(const fs::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A printer to print on, with the description file that names it.
+struct DescribedPrinter {
+    fs::path file;
+    PrinterDescription names;
+};
+
+// All described printers, checked before any of them gets a label. Throws when one cannot be
+// printed on: if it were left out, or its labels went to whichever printer is selected, the
+// data file would count as printed although that printer never got it.
+std::vector<DescribedPrinter> describedPrinters(FileSystemPort& files, const fs::path& directory,
+                                                PrinterPort& printers) {
+    std::vector<DescribedPrinter> described;
+    for (const fs::path& file : printerDescriptionFiles(files, directory)) {
+        const std::optional<std::string> text = files.read(file);
+        if (!text) throw PrinterError(fileNameText(file) + " cannot be read");
+        PrinterDescription names = parsePrinterDescription(*text);
+        // The printer is selected by as much of its name as the sheet format's field holds.
+        const std::string device =
+            names.device.substr(0, sizeof(format::SheetFormat::DruckerName) - 1);
+        if (findPrinter(printers, device) < 0)
+            throw PrinterError(fileNameText(file) + " names no installed printer");
+        described.push_back({file, std::move(names)});
+    }
+    return described;
+}
+
+// Gives the sheet format its own printer back, and the printer object its selection with the
+// device mode, on every way out.
+class PrinterRestore {
+public:
+    PrinterRestore(format::SheetFormat& sheet, PrinterPort& printers)
+        : sheet_(sheet),
+          printers_(printers),
+          named_(sheetPrinter(sheet)),
+          selected_(printers.printer()) {}
+    ~PrinterRestore() {
+        try {
+            printers_.setPrinter(selected_);
+        } catch (const std::exception&) {
+            // The sheet format gets its names back all the same.
+        }
+        setSheetPrinter(sheet_, named_);
+    }
+    PrinterRestore(const PrinterRestore&) = delete;
+    PrinterRestore& operator=(const PrinterRestore&) = delete;
+
+private:
+    format::SheetFormat& sheet_;
+    PrinterPort& printers_;
+    document::PrinterIdentity named_;
+    document::PrinterIdentity selected_;
+};
+
 // The records on the sheet's printer, up to their arrival there: a printer may finish
 // documents behind the print, and the data file counts as printed only once they are through.
 void printRecordsThrough(DatabaseWindow& window) {
@@ -43,23 +104,27 @@
     settlePrinterDocuments(window.print);
 }
 
-void printOnDescribedPrinters(DatabaseWindow& window, FileSystemPort& files) {
-    format::SheetFormat& sheet = window.print.document.sheetFormat;
-    const std::vector<fs::path> descriptions =
-        printerDescriptionFiles(files, window.print.evaluation.globalDirectory);
-    if (descriptions.empty()) {
+// Stops at the first printer that did not get every label, so that no printer prints a file
+// that will be set aside and printed again later. The description files of the printers that
+// got every label are added to `complete`, also when a later printer throws.
+void printOnDescribedPrinters(DatabaseWindow& window, FileSystemPort& files,
+                              std::vector<fs::path>& complete) {
+    PrinterPort& printers = window.print.printer;
+    const std::vector<DescribedPrinter> described =
+        describedPrinters(files, window.print.evaluation.globalDirectory, printers);
+    if (described.empty()) {
         printRecordsThrough(window);
         return;
     }
-    for (const fs::path& file : descriptions) {
-        const std::optional<std::string> text = files.read(file);
-        if (!text) continue;
-        const PrinterDescription printer = parsePrinterDescription(*text);
-        format::setFixedText(sheet.DruckerName, printer.device);
-        format::setFixedText(sheet.DruckerTreiber, printer.driver);
-        selectSheetPrinter(sheet, window.print.printer);
+    format::SheetFormat& sheet = window.print.document.sheetFormat;
+    const PrinterRestore restore(sheet, printers);
+    for (const DescribedPrinter& printer : described) {
+        format::setFixedText(sheet.DruckerName, printer.names.device);
+        format::setFixedText(sheet.DruckerTreiber, printer.names.driver);
+        selectSheetPrinter(sheet, printers);
         printRecordsThrough(window);
         if (!printedCompletely(window.print.tally)) return;
+        complete.push_back(printer.file);
     }
 }
 
@@ -71,6 +136,20 @@
     } catch (const std::exception&) {
         rename = {true, dataFile, printed};
     }
+}
+
+// Why the file did not print completely, and which descriptions need no second print.
+std::string setAsideReason(const PrintTally& tally, const std::vector<fs::path>& complete) {
+    std::string reason = tally.failure();
+    if (!tally.failed())
+        reason = complete.empty() ? "nothing was printed" : "a printer did not get every label";
+    if (complete.empty()) return reason;
+    std::string names;
+    for (const fs::path& file : complete) {
+        if (!names.empty()) names += ", ";
+        names += fileNameText(file);
+    }
+    return reason + " (already printed completely for " + names + ")";
 }
 
 // Moves the file out of the watch's way without replacing anything.
@@ -157,8 +236,9 @@
     if (stamp->size == 0) {
         tick.reason = "the file is empty";
     } else {
+        std::vector<fs::path> complete;
         try {
-            printOnDescribedPrinters(window, files);
+            printOnDescribedPrinters(window, files, complete);
         } catch (const std::exception& error) {
             tally.fail(error.what());
         }
@@ -167,7 +247,7 @@
             watch.lastSeen.reset();
             tick.result = AutomaticPrint::Result::Printed;
         } else {
-            tick.reason = tally.failed() ? tally.failure() : "nothing was printed";
+            tick.reason = setAsideReason(tally, complete);
         }
     }
     tick.tally = tally;
